Let script objects decide their primitive value from the kind that is wanted. Today a conversion only calls `valueOf` and `toString` with no arguments, so an object cannot tell whether a string, a number or neither is asked for. Only the class name "Date" changes the order when no preference is stated.

An object with a `toPrimitive` method should have it called first, with one argument: 1 for a string, 0 for a number, -1 for no preference. If it returns no primitive, the conversion goes on as today. Objects without that method must convert as before.

The conversion of an object to a primitive is a walk over a short list of method names. `JS_DefaultValue` asks `ToStringFirst` for the order. It then tries `toString` and `valueOf` in string order, or `valueOf` alone in number order. Each method runs through `JS_RunFunction` with an argument count of 0 and a null argument pointer, so the method never learns why it is being called.

That matters most when the hint is `HINT_NONE`, which the interpreter's arithmetic passes for both operands. With this hint, `ToStringFirst` picks string order only if `className` is "Date". A script object of any other class gets number order, and it has no way to ask for its text form when it is added to something. The choice is fixed in this function, while the object is the one that knows the right answer.

Take an object whose `valueOf` returns 1250 and whose `toString` returns "12.50 gold". Under `HINT_NONE` the present lines build the names `valueOf`, `valueOf` with a count of 1, so the result is 1250. If the script also defines `toPrimitive` to return "12.50 gold" for -1 and 1250 for 0, the present lines ignore it. With the new lines the first name is `toPrimitive`, it receives -1, and the result is the text. Under `HINT_NUMBER` it receives 0, and the result is still 1250.

I considered passing the hint to `valueOf` and `toString` instead. That needs no new name, but it changes the argument count for every method that scripts already have, and a method that looks at its argument count could start to behave differently. It also gives no way to prefer text under `HINT_NONE`, unless `valueOf` itself returns a string. Another route is to recognise more class names beside "Date", but that list would never be complete and scripts could not extend it. A separate method that takes the hint leaves the two old methods exactly as they are called now.

The argument should not simply be the raw hint. The hint is a kind number, and 0, `VALUE_INT32` and `VALUE_INT64` all mean that a number is wanted. If 7 or 10 reached a script, its author would have to know the runtime's kind numbers. I fold these three into `HINT_NUMBER`, keep `HINT_STRING`, and send anything else as `HINT_NONE`, so a script sees only 1, 0 or -1. `ToStringFirst` needs the same test for number hints, so I move it into `IsNumberHint` and use it in both places. The set of values stays the same, because `HINT_NUMBER` is 0. I pass a number rather than a word such as "string" because `RValue_InitReal` makes one without any counted storage. The argument therefore holds no reference that would have to be freed after the call.

The existing loop can carry the new method. The name array grows to three entries with `toPrimitive` at index 0, and the count becomes 3 for string order and 2 for number order. This way the fetch, the release of `member` and the exception check after the call serve the new method as they serve the old ones. Because `ReadMember` also looks along the prototypes and runs getters, a `toPrimitive` that is inherited or supplied by a getter works too. Only index 0 gets the argument. The other methods still get a count of 0 and a null pointer.

A member that happens to be called `toPrimitive` but holds plain data needs care. `JS_IsCallable` reports an error for arrays and several other kinds, and applying it to the new name could make an object that converts quietly today raise that report. For index 0 I use `RValue_IsFunctionObject`, which accepts an object value holding a function object and says nothing about the rest. `valueOf` and `toString` keep `JS_IsCallable` and therefore its reports.

If `toPrimitive` returns an object or an array, the loop moves on to the next name, which is the treatment that a `valueOf` without a primitive result probably gets already. Failing outright would be stricter, but falling through matches the rule that the first primitive returned wins, and it lets a method decline a hint. An undefined result counts as a primitive, so a method that returns nothing yields undefined. A script exception thrown in `toPrimitive` ends the conversion at once, without a second attempt through `valueOf`.

There are two costs. Every object conversion now does one more member look-up, including for objects that lack the method, and I accept that because the look-up comes before a script call in most cases. A `toPrimitive` that converts its own object with the same hint will recurse, just as a `toString` that asks for its own text does. The comment on the declaration of `JS_DefaultValue` names only `valueOf` and `toString`, so it should be brought up to date separately.

Tests should pin the argument for each hint: 1 for `HINT_STRING`, -1 for `HINT_NONE`, and 0 for `HINT_NUMBER`, `VALUE_INT32` and `VALUE_INT64`. They should also cover a `toPrimitive` that returns an object and falls through to `valueOf`, one that throws, and one that holds an array and causes no report. A last case should check that `valueOf` and `toString` still receive no arguments, and that a "Date" without the new method still prefers its text under `HINT_NONE`.

@@ -1,5 +1,5 @@
-// F_JS_ToPrimitive and JS_DefaultValue: an object's primitive value from its valueOf and
-// toString members, called as script functions.
+// F_JS_ToPrimitive and JS_DefaultValue: an object's primitive value from its toPrimitive,
+// valueOf and toString members, called as script functions.
 #include "runner/core/errors/error.h"
 #include "runner/core/objects/object_base.h"
 #include "runner/core/objects/script_accessor.h"
@@ -15,14 +15,29 @@
 namespace {
 
 // Turns a value into a primitive, calling an object's own script methods where needed.
-// F_JS_ToPrimitive copies primitives and sends objects to JS_DefaultValue, which asks
-// ToStringFirst for the order, fetches each method with ReadMember and runs it on the object. The
-// first primitive returned wins.
+// F_JS_ToPrimitive copies primitives and sends objects to JS_DefaultValue. That tries the
+// toPrimitive method first and then the others in the order ToStringFirst gives; it fetches each
+// method with ReadMember and runs it on the object. The first primitive returned wins.
+
+// The hints that ask for a number, integer kinds included.
+bool IsNumberHint(int32_t hint) {
+    return hint == HINT_NUMBER || hint == VALUE_INT32 || hint == VALUE_INT64;
+}
+
+// Whether toString is tried before valueOf.
 bool ToStringFirst(const VVObjectBase* object, int32_t hint) {
     if (hint == HINT_STRING) return true;
     // A number hint rules out toString even for a "Date"; with other hints the class name decides.
-    if (hint == 0 || hint == VALUE_INT32 || hint == VALUE_INT64) return false;
+    if (IsNumberHint(hint)) return false;
     return object && object->className && std::strcmp(object->className, "Date") == 0;
+}
+
+// The one argument of a toPrimitive method: 1 when a string is wanted, 0 for a number and -1 for
+// no preference. The integer kinds count as numbers, so scripts need not know the kind numbers.
+int32_t HintForScript(int32_t hint) {
+    if (hint == HINT_STRING) return HINT_STRING;
+    if (IsNumberHint(hint)) return HINT_NUMBER;
+    return HINT_NONE;
 }
 
 // A counted copy of the member, its getter run: through the object's own hook, else its
@@ -56,20 +71,28 @@
 
 int32_t JS_DefaultValue(VVObjectBase* object, RValue* result, int32_t hint) {
     bool stringFirst = ToStringFirst(object, hint);
-    // String order tries toString and then valueOf. Number order has a count of 1 and tries
-    // valueOf alone.
-    const char* const names[2] = {stringFirst ? "toString" : "valueOf", "valueOf"};
-    int32_t count = stringFirst ? 2 : 1;
+    // toPrimitive comes first in both orders. After it, string order tries toString and then
+    // valueOf, while number order has a count of 2 and tries valueOf alone.
+    const char* const names[3] = {"toPrimitive", stringFirst ? "toString" : "valueOf", "valueOf"};
+    int32_t count = stringFirst ? 3 : 2;
+    // A plain number, which holds no reference to free after the call.
+    RValue hintArgument{};
+    RValue_InitReal(&hintArgument, HintForScript(hint));
     for (int32_t i = 0; object && i < count; ++i) {
         RValue member{};
         ReadMember(object, &member, names[i]);
-        if (!JS_IsCallable(&member)) {
+        // Only toPrimitive is told the hint. A data member of that name is passed over silently,
+        // without the report JS_IsCallable makes for arrays and the like.
+        bool takesHint = i == 0;
+        bool callable = takesHint ? RValue_IsFunctionObject(&member) : JS_IsCallable(&member);
+        if (!callable) {
             RValue_Free(&member);
             continue;
         }
         RValue called{};
         called.kind = VALUE_UNDEFINED;
-        int32_t status = JS_RunFunction(object, object, &called, member.pObj, 0, nullptr);
+        int32_t status = JS_RunFunction(object, object, &called, member.pObj, takesHint ? 1 : 0,
+                                        takesHint ? &hintArgument : nullptr);
         RValue_Free(&member);
         // An exception ends the conversion at once, without trying the next method.
         if (status == CONVERT_EXCEPTION) {
